In the search defaults dialog, the link between a field and its setting is written out twice, once in Fill and once in Settings(). A setting added to one method can easily be missed in the other. The setup of check boxes and icon buttons is also repeated widget by widget. One slip already shows: Fill returns the other text fields to their beginning but leaves a long index folder path scrolled to its end. State each such link once for both directions, share the repeated widget setup, and show the index folder from its start. Captions, tool tips, tab order and accepted values must stay the same.

The dialog moves settings in two directions, and each direction is a separate hand-written list. Apart from the results file, Fill assigns every field from the TSearchSettings it is given, and Settings() assigns every member that has a widget back from the fields. The two lists also follow different orders: Fill handles HideFT before Directory, while Settings() reads all the texts but IndexFolder first and the switches later. Comparing them by eye is therefore slow, and the compiler does not notice when one of them lacks an entry.

A missing entry would fail quietly. Settings() starts from filled_, the copy that Fill kept. If a new check box were filled but never read back, the user's tick would simply be replaced by the old value on OK. If it were read back but never filled, confirming the dialog for some unrelated change would store the widget's initial state over the held setting. Neither case produces an error.

The code already contains a milder form of this drift. Fill ends with a third list, the fields whose cursor is set to position 0 so that long texts show their beginning. It names seven fields, from ED_ResultFile to ED_Banner, but ED_IndexFolder is not among them. QLineEdit::setText leaves the cursor at the end of the text, so a folder path wider than the field shows its tail, whereas the directory field shows its start.

Take IndexFolder as "/srv/indexes/docs", which has 17 characters. At present ED_IndexFolder has its cursor at position 17 after Fill, while DirTreeLimit holding the same text has its cursor at 0. With the new lines both are at 0. The text itself is identical in both cases, and so is what Settings() returns for it.

I want one row per field that both methods walk through. Pointers to members fit well here: a row names the widget member of TFM_SrhDefault and the member of TSearchSettings. The widget members are public in the class, so tables in the unnamed namespace can refer to them without any change to the class declaration. The program already describes its settings keys this way, with one table that serves both reading and writing, so the idea is familiar to its maintainers.

Three small tables are better than one table with a variant. Line edits hold strings, check boxes hold booleans, and the two combo boxes hold booleans through their index. Separate row types let the compiler reject a check box paired with a string, and each loop body stays a single plain statement. A variant would need a dispatch in both methods, which is more machinery than these few kinds justify.

Some fields do not belong in a table. The results file arrives as a separate argument to Fill, not from the settings, so it keeps its own line in each method. CHK_LOCALRF and CHK_TEMP share the single number LocalRF, where 2 and 3 select a box and anything else leaves both clear. Forcing that rule into a row would hide it, so those lines and their comments stay as they are.

The banner needs care because of its length limit. The limit has to be raised before the text is set, since setText cuts a text that is too long. I therefore move the setMaxLength call ahead of the loop that sets the texts. A banner of 300 characters gives a limit of 300 before the loop reaches ED_Banner, just as it does today, and one of 40 characters gives 255. In both cases the whole banner appears and comes back from Settings() uncut.

The combo boxes keep their convention that index 1 means true. SummaryAroundHit set to true selects "text around the first hit" today through its own conditional, and the shared loop does the same through the row. The comment beside CB_Summary currently says that moving an entry means changing both methods. That remains true of the loops but no longer says where the pairing is stated, so the comment has to name the table.

The order of the steps in Fill matters in one more place. CHK_UseIndex emits toggled only when its state changes, which is why Fill also sets the enabled state of ED_IndexFolder and BT_IndexFolder directly. Those two calls still come after the check boxes are set, so the index folder ends up enabled exactly when UseIndex is true. Setting the text of a disabled line edit from code works normally, so it makes no difference that the texts are set before the boxes.

The repeated widget setup is the other half of adding a field. Three tool buttons each repeat the same calls for icon, tool tip, accessible name, auto-raise and focus policy, and forgetting the focus policy on a new one would put it into the tab chain. A helper that creates such a button makes those choices once. The accessible name stays a separate argument, because SpeedButton1 and BT_IndexFolder use a different text from their tool tip, while BT_WEB uses the same text for both.

Check boxes get a similar helper with an optional tool tip. Boxes such as CHK_DirRO have none today, and passing an empty string to setToolTip leaves them without one. The translated texts are still written with tr in the constructor and passed as arguments, so their translation context does not move. Each helper also creates its widget at the point of the call, which preserves the creation order that Qt's default tab chain follows. BT_IndexFolder can still borrow its icon from SpeedButton1, because that button is created earlier.

I considered fixing only the cursor by adding ED_IndexFolder to the last list. That would cure the symptom but leave three lists to maintain, and the next text field could fall into the same gap. A helper that sets a text and moves the cursor to 0 makes the initial display part of filling a field, so every row of the text table gets it automatically. It does not affect text that the user types or picks from a chooser later.

A test should fill the dialog with values that differ from the defaults in every switch and text, then compare Settings() member by member, including IndexFile, which has no widget and must survive through filled_. It should also check that ED_IndexFolder has cursor position 0 after Fill, and that a banner of 300 characters comes back whole. Existing tests fill the same dialog more than once, and that still works because each Fill overwrites every field it handles. A second Fill with UseIndex reversed would be a useful check that both index widgets follow the new state.

@@ -4,7 +4,8 @@
  * which fills the dialog from the held values, runs it, and copies the fields back only when it
  * ends with Accepted. Until then the edits live in the widgets alone; Settings() lays them over
  * the copy that Fill kept, so Fill has to run first. After acceptance the handler saves, applies,
- * then places the results file, and reports a failed save last.
+ * then places the results file, and reports a failed save last. The field tables below pair the
+ * widgets with their settings, for Fill and Settings() alike.
  */
 #include "search/ui/search_prefs_dialog.h"
 
@@ -40,12 +41,85 @@
 
 constexpr int kBannerMaxLength = 255;
 
+// The tables pair a widget with the setting it holds. Fill goes through them to show the settings
+// and Settings() to read them back, so one row serves both directions. The results file and its
+// placement boxes have no row: the file is handed to Fill apart from the settings, and the two
+// boxes share LocalRF.
+struct TTextField {
+  QLineEdit* TFM_SrhDefault::*edit;
+  std::string TSearchSettings::*setting;
+};
+
+constexpr TTextField kTextFields[] = {
+    {&TFM_SrhDefault::ED_Header, &TSearchSettings::Heading},
+    {&TFM_SrhDefault::ED_SubHeader, &TSearchSettings::SubHeading},
+    {&TFM_SrhDefault::ED_StartCpt, &TSearchSettings::StartCpt},
+    {&TFM_SrhDefault::ED_FileType, &TSearchSettings::FileType},
+    {&TFM_SrhDefault::DirTreeLimit, &TSearchSettings::Directory},
+    {&TFM_SrhDefault::ED_IndexFolder, &TSearchSettings::IndexFolder},
+    {&TFM_SrhDefault::ED_Banner, &TSearchSettings::SrhBanner},
+};
+
+struct TCheckField {
+  QCheckBox* TFM_SrhDefault::*box;
+  bool TSearchSettings::*setting;
+};
+
+constexpr TCheckField kCheckFields[] = {
+    {&TFM_SrhDefault::CHK_HIDEFT, &TSearchSettings::HideFT},
+    {&TFM_SrhDefault::CHK_SubDir, &TSearchSettings::IncludeSub},
+    {&TFM_SrhDefault::CHK_DirRO, &TSearchSettings::DIR_RO},
+    {&TFM_SrhDefault::CHK_HIDEDIR, &TSearchSettings::HideDir},
+    {&TFM_SrhDefault::CHK_HIDEADV, &TSearchSettings::HideAdv},
+    {&TFM_SrhDefault::CHK_AnyEncoding, &TSearchSettings::AnyEncoding},
+    {&TFM_SrhDefault::CHK_VisibleText, &TSearchSettings::VisibleTextOnly},
+    {&TFM_SrhDefault::CHK_UseIndex, &TSearchSettings::UseIndex},
+};
+
+// A choice between two entries: index 1 stands for true, index 0 for false.
+struct TChoiceField {
+  QComboBox* TFM_SrhDefault::*choice;
+  bool TSearchSettings::*setting;
+};
+
+constexpr TChoiceField kChoiceFields[] = {
+    {&TFM_SrhDefault::CB_Summary, &TSearchSettings::SummaryAroundHit},
+    {&TFM_SrhDefault::CB_Order, &TSearchSettings::RelevanceOrder},
+};
+
 // The buddy gives the caption's "&" shortcut its target: the one in "&Heading" moves the focus to
 // the heading field. A caption without "&", such as "File Type", gets no shortcut.
 QLabel* BuddyLabel(const QString& caption, QWidget* buddy, const char* name, QWidget* parent) {
   auto* label = Named(new QLabel(caption, parent), name);
   label->setBuddy(buddy);
   return label;
+}
+
+// Without a tool tip given, the box has none.
+QCheckBox* CheckBox(const QString& caption, const char* name, QWidget* parent,
+                    const QString& tool_tip = QString()) {
+  auto* box = Named(new QCheckBox(caption, parent), name);
+  box->setToolTip(tool_tip);
+  return box;
+}
+
+// A flat button that shows an icon alone, so the accessible name takes the place of a caption. It
+// accepts no focus, which keeps it out of the tab chain.
+QToolButton* IconButton(const QIcon& icon, const QString& tool_tip, const QString& accessible_name,
+                        const char* name, QWidget* parent) {
+  auto* button = Named(new QToolButton(parent), name);
+  button->setIcon(icon);
+  button->setToolTip(tool_tip);
+  button->setAccessibleName(accessible_name);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// setText leaves the cursor at the end; moved to the front, a long text shows its beginning.
+void ShowText(QLineEdit* edit, const std::string& text) {
+  edit->setText(Qs(text));
+  edit->setCursorPosition(0);
 }
 
 }  // namespace
@@ -66,20 +140,14 @@
   ED_ResultFile = Named(new QLineEdit(this), "ED_ResultFile");
   LB_ResultFile =
       BuddyLabel(QStringLiteral("&Result file location"), ED_ResultFile, "LB_ResultFile", this);
-  BT_WEB = Named(new QToolButton(this), "BT_WEB");
-  BT_WEB->setIcon(QIcon::fromTheme(QStringLiteral("document-open"),
-                                   style()->standardIcon(QStyle::SP_DialogOpenButton)));
-  BT_WEB->setToolTip(tr("Choose the results file"));
-  BT_WEB->setAccessibleName(BT_WEB->toolTip());
-  BT_WEB->setAutoRaise(true);
-  BT_WEB->setFocusPolicy(Qt::NoFocus);
-  CHK_LOCALRF =
-      Named(new QCheckBox(QStringLiteral("In &Executable's Directory"), this), "CHK_LOCALRF");
-  CHK_LOCALRF->setToolTip(
+  BT_WEB = IconButton(QIcon::fromTheme(QStringLiteral("document-open"),
+                                       style()->standardIcon(QStyle::SP_DialogOpenButton)),
+                      tr("Choose the results file"), tr("Choose the results file"), "BT_WEB", this);
+  CHK_LOCALRF = CheckBox(
+      QStringLiteral("In &Executable's Directory"), "CHK_LOCALRF", this,
       QStringLiteral("If checked, always looking for the file in the program's running directory"));
-  CHK_TEMP =
-      Named(new QCheckBox(QStringLiteral("In Windows Temporary Directory"), this), "CHK_TEMP");
-  CHK_TEMP->setToolTip(
+  CHK_TEMP = CheckBox(
+      QStringLiteral("In Windows Temporary Directory"), "CHK_TEMP", this,
       QStringLiteral("If checked, stores result file under Windows default temporary directory"));
 
   ED_Header = Named(new QLineEdit(this), "ED_Header");
@@ -93,45 +161,37 @@
 
   ED_FileType = Named(new QLineEdit(this), "ED_FileType");
   LB_FileType = BuddyLabel(QStringLiteral("File Type"), ED_FileType, "LB_FileType", this);
-  CHK_HIDEFT = Named(new QCheckBox(QStringLiteral("Hide"), this), "CHK_HIDEFT");
+  CHK_HIDEFT = CheckBox(QStringLiteral("Hide"), "CHK_HIDEFT", this);
 
   DirTreeLimit = Named(new QLineEdit(this), "DirTreeLimit");
   DirTreeLimit->setToolTip(QStringLiteral("Limit Search to this directory branch"));
   LB_Directory =
       BuddyLabel(QStringLiteral("Limit to Directory"), DirTreeLimit, "LB_Directory", this);
-  SpeedButton1 = Named(new QToolButton(this), "SpeedButton1");
-  SpeedButton1->setIcon(QIcon::fromTheme(QStringLiteral("folder-open"),
-                                         style()->standardIcon(QStyle::SP_DirOpenIcon)));
-  SpeedButton1->setToolTip(QStringLiteral("Click here to select a directory to search"));
-  SpeedButton1->setAccessibleName(tr("Select a directory to search"));
-  SpeedButton1->setAutoRaise(true);
-  SpeedButton1->setFocusPolicy(Qt::NoFocus);
-  CHK_SubDir = Named(new QCheckBox(QStringLiteral("Include Sub Directories"), this), "CHK_SubDir");
-  CHK_SubDir->setToolTip(QStringLiteral("Check to have search include all sub-directories"));
-  CHK_DirRO = Named(new QCheckBox(QStringLiteral("Read Only"), this), "CHK_DirRO");
-  CHK_HIDEDIR = Named(new QCheckBox(QStringLiteral("Hide"), this), "CHK_HIDEDIR");
-  CHK_HIDEADV =
-      Named(new QCheckBox(QStringLiteral("Hide Advance Search Options"), this), "CHK_HIDEADV");
-
-  CHK_AnyEncoding =
-      Named(new QCheckBox(tr("&Accented letters in every encoding and as entities"), this),
-            "CHK_AnyEncoding");
-  CHK_AnyEncoding->setToolTip(
+  SpeedButton1 = IconButton(QIcon::fromTheme(QStringLiteral("folder-open"),
+                                             style()->standardIcon(QStyle::SP_DirOpenIcon)),
+                            QStringLiteral("Click here to select a directory to search"),
+                            tr("Select a directory to search"), "SpeedButton1", this);
+  CHK_SubDir = CheckBox(QStringLiteral("Include Sub Directories"), "CHK_SubDir", this,
+                        QStringLiteral("Check to have search include all sub-directories"));
+  CHK_DirRO = CheckBox(QStringLiteral("Read Only"), "CHK_DirRO", this);
+  CHK_HIDEDIR = CheckBox(QStringLiteral("Hide"), "CHK_HIDEDIR", this);
+  CHK_HIDEADV = CheckBox(QStringLiteral("Hide Advance Search Options"), "CHK_HIDEADV", this);
+
+  CHK_AnyEncoding = CheckBox(
+      tr("&Accented letters in every encoding and as entities"), "CHK_AnyEncoding", this,
       tr("If checked, a keyword's accented letters are also found in Windows-1252 "
          "documents and written as HTML entities (&eacute;, &#233;), in either case "
          "unless the search is case sensitive"));
-  CHK_VisibleText =
-      Named(new QCheckBox(tr("&Visible text only (skip tags, comments and scripts)"), this),
-            "CHK_VisibleText");
-  CHK_VisibleText->setToolTip(
+  CHK_VisibleText = CheckBox(
+      tr("&Visible text only (skip tags, comments and scripts)"), "CHK_VisibleText", this,
       tr("If checked, HTML documents are searched in the text a reader sees: words "
          "inside tags, comments, scripts and styles are not found, and a phrase is "
          "found across tags and line breaks"));
 
   CB_Summary = Named(new QComboBox(this), "CB_Summary");
-  // The positions carry the meaning, not the translated texts: Fill and Settings() treat index 1
-  // as SummaryAroundHit, and index 1 of CB_Order as RelevanceOrder. Moving an entry means changing
-  // both methods.
+  // The positions carry the meaning, not the translated texts: kChoiceFields pairs index 1 with
+  // SummaryAroundHit, and index 1 of CB_Order with RelevanceOrder. Moving an entry means changing
+  // what Fill and Settings() take index 1 for.
   CB_Summary->addItems({tr("beginning of the document"), tr("text around the first hit")});
   CB_Summary->setToolTip(
       tr("What each result's summary shows: the document's first text, or the text around the "
@@ -147,20 +207,17 @@
       QStringLiteral("Message displays on top of search results screen (understands HTML)"),
       ED_Banner, "LB_Banner", this);
 
-  CHK_UseIndex = Named(new QCheckBox(tr("Use an &index for large trees"), this), "CHK_UseIndex");
-  CHK_UseIndex->setToolTip(
+  CHK_UseIndex = CheckBox(
+      tr("Use an &index for large trees"), "CHK_UseIndex", this,
       tr("Repeated searches read only the files that may hold the keywords. Build the index "
          "with Options > Build Index; results are the same as without it."));
   ED_IndexFolder = Named(new QLineEdit(this), "ED_IndexFolder");
   ED_IndexFolder->setPlaceholderText(tr("Index folder (empty: the user's cache folder)"));
   ED_IndexFolder->setAccessibleName(tr("Index folder"));
-  BT_IndexFolder = Named(new QToolButton(this), "BT_IndexFolder");
   // Borrows the icon of SpeedButton1, which therefore has to be created earlier.
-  BT_IndexFolder->setIcon(SpeedButton1->icon());
-  BT_IndexFolder->setToolTip(tr("Click here to select the folder for indexes"));
-  BT_IndexFolder->setAccessibleName(tr("Select the index folder"));
-  BT_IndexFolder->setAutoRaise(true);
-  BT_IndexFolder->setFocusPolicy(Qt::NoFocus);
+  BT_IndexFolder =
+      IconButton(SpeedButton1->icon(), tr("Click here to select the folder for indexes"),
+                 tr("Select the index folder"), "BT_IndexFolder", this);
   // toggled also fires when code changes the box, but not when setChecked leaves its state as it
   // was; Fill therefore sets the enabled state itself as well.
   connect(CHK_UseIndex, &QCheckBox::toggled, ED_IndexFolder, &QWidget::setEnabled);
@@ -295,42 +352,27 @@
 void TFM_SrhDefault::Fill(const std::string& result_file, const TSearchSettings& s) {
   // Kept whole so that a member without a widget here comes back unchanged from Settings().
   filled_ = s;
-  ED_ResultFile->setText(Qs(result_file));
+  ShowText(ED_ResultFile, result_file);
   // LocalRF 2 ticks this box and 3 the next one; another value leaves both clear, which Settings()
   // reads back as 1.
   CHK_LOCALRF->setChecked(s.LocalRF == 2);
   CHK_TEMP->setChecked(s.LocalRF == 3);
-  ED_Header->setText(Qs(s.Heading));
-  ED_SubHeader->setText(Qs(s.SubHeading));
-  ED_StartCpt->setText(Qs(s.StartCpt));
-  ED_FileType->setText(Qs(s.FileType));
-  CHK_HIDEFT->setChecked(s.HideFT);
-  DirTreeLimit->setText(Qs(s.Directory));
-  CHK_SubDir->setChecked(s.IncludeSub);
-  CHK_DirRO->setChecked(s.DIR_RO);
-  CHK_HIDEDIR->setChecked(s.HideDir);
-  CHK_HIDEADV->setChecked(s.HideAdv);
-  CHK_AnyEncoding->setChecked(s.AnyEncoding);
-  CHK_VisibleText->setChecked(s.VisibleTextOnly);
-  CB_Summary->setCurrentIndex(s.SummaryAroundHit ? 1 : 0);
-  CB_Order->setCurrentIndex(s.RelevanceOrder ? 1 : 0);
-  CHK_UseIndex->setChecked(s.UseIndex);
-  ED_IndexFolder->setText(Qs(s.IndexFolder));
+  // The limit holds for typing only: a longer banner from the settings file is shown whole, so
+  // confirming the dialog for another change does not cut it. This has to come before the texts
+  // are set, because setText cuts a text to the limit. A banner of 300 characters raises the limit
+  // to 300, one of 40 leaves it at 255.
+  ED_Banner->setMaxLength(
+      std::max<int>(kBannerMaxLength, static_cast<int>(Qs(s.SrhBanner).size())));
+  for (const TTextField& field : kTextFields)
+    ShowText(this->*field.edit, s.*field.setting);
+  for (const TCheckField& field : kCheckFields)
+    (this->*field.box)->setChecked(s.*field.setting);
+  for (const TChoiceField& field : kChoiceFields)
+    (this->*field.choice)->setCurrentIndex(s.*field.setting ? 1 : 0);
   // Needed when UseIndex is false on the first Fill: the box was already clear, so toggled is not
   // emitted and the field would stay enabled.
   ED_IndexFolder->setEnabled(s.UseIndex);
   BT_IndexFolder->setEnabled(s.UseIndex);
-  // The limit holds for typing only: a longer banner from the settings file is shown whole, so
-  // confirming the dialog for another change does not cut it.
-  const QString banner = Qs(s.SrhBanner);
-  // Has to come before setText, which cuts text to the limit. A banner of 300 characters raises
-  // the limit to 300, one of 40 leaves it at 255.
-  ED_Banner->setMaxLength(std::max<int>(kBannerMaxLength, static_cast<int>(banner.size())));
-  ED_Banner->setText(banner);
-  // Long texts show their beginning.
-  for (QLineEdit* edit :
-       {ED_ResultFile, ED_Header, ED_SubHeader, ED_StartCpt, ED_FileType, DirTreeLimit, ED_Banner})
-    edit->setCursorPosition(0);
 }
 
 // Gives the text as it stands in the field, before any placement; the click handlers build on it
@@ -341,27 +383,16 @@
 
 TSearchSettings TFM_SrhDefault::Settings() const {
   TSearchSettings s = filled_;
-  s.Heading = Std(ED_Header->text());
-  s.SubHeading = Std(ED_SubHeader->text());
-  s.StartCpt = Std(ED_StartCpt->text());
-  s.FileType = Std(ED_FileType->text());
-  s.Directory = Std(DirTreeLimit->text());
   s.Result_File = ResultFileText();
-  s.SrhBanner = Std(ED_Banner->text());
   // The first box would win if both were ticked, though each click handler unticks the other.
   // Neither ticked gives 1.
   s.LocalRF = CHK_LOCALRF->isChecked() ? 2 : CHK_TEMP->isChecked() ? 3 : 1;
-  s.IncludeSub = CHK_SubDir->isChecked();
-  s.HideDir = CHK_HIDEDIR->isChecked();
-  s.DIR_RO = CHK_DirRO->isChecked();
-  s.HideFT = CHK_HIDEFT->isChecked();
-  s.HideAdv = CHK_HIDEADV->isChecked();
-  s.AnyEncoding = CHK_AnyEncoding->isChecked();
-  s.VisibleTextOnly = CHK_VisibleText->isChecked();
-  s.SummaryAroundHit = CB_Summary->currentIndex() == 1;
-  s.RelevanceOrder = CB_Order->currentIndex() == 1;
-  s.UseIndex = CHK_UseIndex->isChecked();
-  s.IndexFolder = Std(ED_IndexFolder->text());
+  for (const TTextField& field : kTextFields)
+    s.*field.setting = Std((this->*field.edit)->text());
+  for (const TCheckField& field : kCheckFields)
+    s.*field.setting = (this->*field.box)->isChecked();
+  for (const TChoiceField& field : kChoiceFields)
+    s.*field.setting = (this->*field.choice)->currentIndex() == 1;
   return s;
 }
 
